The X server test program for the dialogs can show a save dialog but no open dialog, so choosing one or several existing files through the GTK chooser goes unexercised. It also never proposes a file name, so a cancelled save always logs an empty one.

Add modes `open` and `openmany` for one and for several existing files, which log how the dialog ended and the files chosen. Let save and both open modes take an optional proposed name after the folder. What existing command lines write to the log must stay as it is.

The program's purpose is to put the real dialogs on an X server and write down what they answer. Its usage text offers `message`, `save`, `folder`, `colour` and `menu`. `IDialogs` has a fifth kind of dialog, `OpenFileDialog`, and no mode reaches it. An open dialog differs from a save dialog in ways worth seeing on a real chooser: the file has to exist already, and several files can come back at once.

There is a second gap in the save mode itself. Its branch sets `Filter`, `DefaultExt`, `InitialDir` and `OverwritePrompt`, but never `FileName`. The header comment promises "cancelled <name>", and `TFileDialogResult` says that a cancelled dialog answers the proposed name. Since nothing is proposed, that name is always empty, and a dialog that lost the proposal on the way would produce exactly the same log.

I want both gaps closed together, because the open modes need the same folder, the same extension and the same proposed name as the save mode. The save branch therefore becomes the branch for the three file modes. It fills in the common options first and then splits: saving keeps `OverwritePrompt`, and opening sets `FileMustExist`, plus `AllowMultiSelect` in the case of `openmany`. A separate branch for opening would repeat the filter, the extension and the folder, and the two copies could drift apart.

The open dialogs get two settings that the save dialog does not have. One is a title, "Choose a file" or "Choose files", so that a driver which looks windows up by name can tell which dialog it has in front of it, much as the folder browser already has its own caption. The other is a second filter pair for all files, appended to the existing filter. `FilterIndex` stays at its default of 1, so the dialog still starts on the "*.qrec" pair.

The next question is where the outcome is written. At present `Run` writes the "confirmed" or "cancelled" line in the save, folder and colour branches, each with its own conditional expression. Meanwhile `TLoggedDialogs` already writes the "box" line from inside its `MessageBox` override. Opening would add a fourth copy of the outcome line, with a loop over the files after it. I prefer to let `TLoggedDialogs` override the four chooser dialogs and note how each one ended, so that the branches in `Run` only describe what to show.

The message box is the exception, and deliberately so. A message box also appears in the middle of a file dialog, for instance when a save would replace an existing file. If the `MessageBox` override wrote a result as well, the save log would gain lines that it does not have today. So the override keeps writing only "box", and the "result" line stays with the message mode.

The existing logs have to come out byte for byte the same, and the spacing needs care here. Save and colour write a space after the word even when cancelled, while a cancelled folder browser writes "cancelled" with nothing after it. I let a small private helper, `LogEnd`, write only the word, and each override adds its own remainder. The folder override adds a space and the folder only when the dialog was confirmed. A helper that always wrote the space would put a trailing blank on the folder line, and an exact comparison in a script would notice it.

The order of the lines matters for the folder mode too. The override calls the base class first and writes its line once that call has returned, and `Run` writes "main enabled" after that. That is the same sequence as today, so the second line still describes the main form after the browser has gone.

Take the save mode with the folder `/tmp/rec`, a fourth argument `a.qrec` and a user who presses Cancel. Under the present lines `main` reads only up to `argv[3]`, so `a.qrec` goes nowhere and the log gets "cancelled " with nothing behind the space. With the new lines the name reaches `options.FileName`, and the log should read "cancelled a.qrec". Without the fourth argument the name is empty, which equals the default of `FileName`, so the present command line still gives "cancelled ".

Now take `openmany` on the same folder, with `/tmp/rec/a.qrec` and `/tmp/rec/b.qrec` selected and confirmed. Today no mode of that name exists. With the new lines the log has "confirmed /tmp/rec/a.qrec", provided the chooser hands over a first, and then "file /tmp/rec/a.qrec" and "file /tmp/rec/b.qrec". I keep the "confirmed" line with `FileName` because it shows that the first of several files is the one reported, which is a promise of its own beside the full list.

The "file" lines are written in `open` as well as in `openmany`. For a single choice this looks redundant, but it checks that `FileNames` holds exactly the one file, and it spares the reader of the log a special case. They are written only after a confirmed dialog. A cancelled one therefore gives a single line with the proposed name, whatever the list holds at that point.

A typed name that does not exist needs no code here. `TStandardDialogs` documents that a file which must exist is checked with a message and that the chooser then opens again. That message probably goes through the virtual `MessageBox`, as the "box" lines of the save mode already rely on, so it should appear as a "box" line ahead of the final outcome. This is worth confirming the first time the mode is driven.

The remaining changes follow from the extra argument. `main` reads the name from `argv[4]` when there is one and passes it to `Run`, whose parameter list grows by one. It does so before `TGtkHost` receives `argc` and `argv`, just as it already does for the folder. The usage text lists the two modes and shows that the name only makes sense after a folder. The header comment is the only description of the log format, so it has to give the new lines as well. `folder`, `colour`, `message` and `menu` ignore a name.

A driver for this should pin down a few things. A cancelled save or open with a proposed name should log that name. A confirmed `open` should log one "file" line equal to its "confirmed" line, and `openmany` with two files should log two. A missing name typed into `open` should give a "box" line before anything else. The checks that exist for save, folder and colour should keep passing untouched, and they are the best guard on the exact spacing of the lines that now come from `TLoggedDialogs`.

@@ -4,9 +4,21 @@
 // writes what happened, one line a fact, into the log it is given:
 //   message <log>          the pointer to 123,145, then a Yes/No box with Yes
 //                          the default: "result <button>"
-//   save <log> <folder>    a save dialog for "*.qrec" files starting in the
-//                          folder: "box <text>" for every box on the way, then
-//                          "confirmed <name>" or "cancelled <name>"
+//   save <log> <folder> [name]
+//                          a save dialog for "*.qrec" files starting in the
+//                          folder, proposing the name when one is given:
+//                          "box <text>" for every box on the way, then
+//                          "confirmed <name>" or "cancelled <name>" (the
+//                          proposed name, empty without one)
+//   open <log> <folder> [name]
+//                          an open dialog "Choose a file" for one existing
+//                          file, "*.qrec" or any other, started and logged
+//                          like the save dialog; "confirmed <name>" is
+//                          followed by "file <name>" for the file chosen
+//   openmany <log> <folder> [name]
+//                          the same as "Choose files", where several files
+//                          can be chosen: "confirmed <name>" has the first,
+//                          then comes "file <name>" for each of them
 //   folder <log> <folder>  a folder browser "Choose a folder" starting in the
 //                          folder: "confirmed <folder>" or "cancelled", then
 //                          "main enabled <0|1>"
@@ -35,7 +47,9 @@
 
 namespace {
 
-// The standard dialogs, noting each message box in the log before it shows.
+// The standard dialogs, noting in the log each message box before it shows and
+// how each other dialog ended. What a message box answered is left to the
+// caller: boxes also show on the way through a file dialog.
 class TLoggedDialogs : public plat::TStandardDialogs {
 public:
     TLoggedDialogs(plat::IFileChooser& chooser, plat::IColorChooser& colours, std::ofstream& log)
@@ -50,7 +64,47 @@
         return TStandardDialogs::MessageBox(text, caption, type, buttons, defaultButton);
     }
 
+    plat::TFileDialogResult SaveFileDialog(const plat::TFileDialogOptions& options) override
+    {
+        const plat::TFileDialogResult result = TStandardDialogs::SaveFileDialog(options);
+        LogEnd(result.Confirmed) << " " << result.FileName << std::endl;
+        return result;
+    }
+
+    plat::TFileDialogResult OpenFileDialog(const plat::TFileDialogOptions& options) override
+    {
+        const plat::TFileDialogResult result = TStandardDialogs::OpenFileDialog(options);
+        LogEnd(result.Confirmed) << " " << result.FileName << std::endl;
+        if (result.Confirmed) {
+            for (const std::string& name : result.FileNames) {
+                FLog << "file " << name << std::endl;
+            }
+        }
+        return result;
+    }
+
+    plat::TFolderDialogResult SelectFolderDialog(const plat::TFolderDialogOptions& options) override
+    {
+        const plat::TFolderDialogResult result = TStandardDialogs::SelectFolderDialog(options);
+        // A cancelled browser has no folder to tell: the word stands alone.
+        LogEnd(result.Confirmed) << (result.Confirmed ? " " + result.Folder : std::string()) << std::endl;
+        return result;
+    }
+
+    plat::TColorDialogResult ColorDialog(const plat::TColorDialogOptions& options) override
+    {
+        const plat::TColorDialogResult result = TStandardDialogs::ColorDialog(options);
+        LogEnd(result.Confirmed) << " " << result.Color << std::endl;
+        return result;
+    }
+
 private:
+    // Begins the line that tells how a dialog ended; the caller completes it.
+    std::ostream& LogEnd(bool confirmed)
+    {
+        return FLog << (confirmed ? "confirmed" : "cancelled");
+    }
+
     std::ofstream& FLog;
 };
 
@@ -108,7 +162,10 @@
     log << "edit " << centre.X << " " << centre.Y << std::endl;
 }
 
-int Run(const std::string& mode, std::ofstream& log, const std::string& folder, int& argc, char**& argv)
+// Shows what the mode asks for and answers the exit code. folder and name are
+// empty when the command line has none.
+int Run(const std::string& mode, std::ofstream& log, const std::string& folder, const std::string& name,
+        int& argc, char**& argv)
 {
     plat::TGtkHost host(argc, argv);
     plat::TApplication application(host);
@@ -133,28 +190,36 @@
         log << "result " << (result == plat::mrYes ? "Yes" : result == plat::mrNo ? "No" : "other") << std::endl;
         return 0;
     }
-    if (mode == "save") {
+    if (mode == "save" || mode == "open" || mode == "openmany") {
         plat::TFileDialogOptions options;
         options.Filter = "QEL-Pro file (*.qrec)|*.qrec";
         options.DefaultExt = "qrec";
         options.InitialDir = folder;
-        options.OverwritePrompt = true;
-        const plat::TFileDialogResult result = dialogs.SaveFileDialog(options);
-        log << (result.Confirmed ? "confirmed " : "cancelled ") << result.FileName << std::endl;
+        options.FileName = name;
+        if (mode == "save") {
+            options.OverwritePrompt = true;
+            dialogs.SaveFileDialog(options);
+        } else {
+            // The titles tell the two open dialogs apart on the screen.
+            const bool many = mode == "openmany";
+            options.Title = many ? "Choose files" : "Choose a file";
+            options.Filter += "|All files (*.*)|*.*";
+            options.FileMustExist = true;
+            options.AllowMultiSelect = many;
+            dialogs.OpenFileDialog(options);
+        }
         return 0;
     }
     if (mode == "folder") {
         plat::TFolderDialogOptions options;
         options.Caption = "Choose a folder";
         options.StartFolder = folder;
-        const plat::TFolderDialogResult result = dialogs.SelectFolderDialog(options);
-        log << (result.Confirmed ? "confirmed " + result.Folder : std::string("cancelled")) << std::endl;
+        dialogs.SelectFolderDialog(options);
         log << "main enabled " << plat::IsWindowEnabled(main->Handle()) << std::endl;
         return 0;
     }
     if (mode == "colour") {
-        const plat::TColorDialogResult result = dialogs.ColorDialog({0x0000FF, {0x0000FF}});
-        log << (result.Confirmed ? "confirmed " : "cancelled ") << result.Color << std::endl;
+        dialogs.ColorDialog({0x0000FF, {0x0000FF}});
         return 0;
     }
     if (mode == "menu") {
@@ -171,14 +236,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: qel_dialogs_xvfb message|save|folder|colour|menu <log> [folder]\n";
+        std::cerr << "usage: qel_dialogs_xvfb message|save|open|openmany|folder|colour|menu <log> [folder [name]]\n";
         return 2;
     }
     const std::string mode = argv[1];
     std::ofstream log(argv[2]);
     const std::string folder = argc > 3 ? argv[3] : "";
+    const std::string name = argc > 4 ? argv[4] : "";
     try {
-        return Run(mode, log, folder, argc, argv);
+        return Run(mode, log, folder, name, argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "qel_dialogs_xvfb: " << error.what() << "\n";
         return 1;
